The theoretical filter gain checks run at a single sample rate, 44100 Hz, although Filter takes the sample rate as a constructor argument. A filter that ignored that argument and assumed 44100 would still match those gains. Check the gains at lower and higher rates too. The tests should also establish that the response follows the ratio of cutoff to sample rate, and that cutoffs above half the filter's own rate are held just below it, with a low-pass held there still letting low tones through. The existing cases must keep their present rate and tolerance.

FilterResponse builds its filter with `kRate`, generates its sine with `kRate` and computes the expected gain with `kRate`. Its loop bounds, 44100 and 22050, are the same rate and half of it written as literals. The sample rate is therefore a fixed assumption of the test, although the filter treats it as an input. These checks have no way to tell whether the filter uses the rate it receives.

Filter's constructor takes `sampleRate`, and its header promises that cutoffs near or above half of that rate are held just below it. Suppose the filter used 44100 inside regardless of the argument. Every case in the present table would still pass, because the argument is always 44100. This is the gap I want to close, and it lies in the test rather than in any fault I know of in the filter.

The two-pole low-pass with a q of 0.7071, a cutoff of 1000 Hz and a tone of 8000 Hz shows why the rate matters. `ExpectedGain` warps both frequencies with a tangent, and at 44100 their ratio `w` is about 8.98, which gives about -38 dB. At 22050 the same two frequencies give a `w` of about 15.2, and so about -47 dB. The present function cannot produce the second figure, because `kRate` is built into its formula.

The new case at 22050 also separates a correct filter from one that assumes 44100. Such a filter would really have its cutoff near 500 Hz, so `w` would be about 30 and the gain about -59 dB. The expected value is -47 dB and the tolerance is 0.2 dB, so the check fails by roughly 12 dB. No case in the present table can expose that mistake.

I make the rate a field of `FilterCase`, placed last and defaulting to `kRate`. The existing entries then need no change and still describe 44100 Hz, while a new entry names its rate only when it differs. The alternative is to run the whole table at every rate with a combined parameter generator. That would multiply the cases and rename the existing tests, and it would force each cutoff and tone to suit every rate.

`ExpectedGain` has to receive the rate as well, and I give that parameter no default. A forgotten argument would otherwise compare a 22050 Hz filter with the 44100 Hz theory, and the resulting failure would look like a fault in the filter. The comment there quotes 8.98 and -38 dB without saying that they belong to one rate. It has to name 44100, and I put the figures for 22050 beside them so that the effect can be seen.

The loop needs care, because its literals mean one second of input with the second half kept. If they stayed fixed, a 96000 Hz case would keep 22050 samples, which is less than a quarter of a second, and a 375 Hz tone would fill about 86.1 cycles of it. That would break the rule in the adjacent comment about whole half cycles. I derive the half length from the rate, so the kept part is half a second in every case and 375 Hz still fills 187.5 cycles.

The rates I choose are 22050, 48000 and 96000, which are common and lie on both sides of the present one. All of them are even, so half a second is a whole number of samples and the conversion to `int` loses nothing. The new entries cover the low-pass, high-pass and band-pass types, with one-pole versions of the first two. I add no one-pole band-pass, because `ExpectedGain` would treat it as a high-pass.

The gain table looks only at settled sines, so I also want a direct comparison on noise. `RmsDifference` feeds the same seeded samples to two filters of one shape and reduces the difference of their outputs to an RMS. With 3000 Hz at 44100 and 1500 Hz at 22050 the ratio of cutoff to rate is the same, so the outputs should agree within 1e-9. With 3000 Hz at both rates the ratios differ, and the RMS has to exceed 0.01.

The second half of that check matters as much as the first. A filter that ignored its cutoff altogether would pass the equality check and fail only the difference. The 0.01 threshold is modest on purpose. For the two-pole low-pass the very first output already differs by about 0.077 of the input between the two settings, and for noise spread over -1 to 1 that alone implies an RMS of roughly 0.045.

The limit on the cutoff depends on the rate too, so it belongs to the same purpose. At 22050 half the rate is 11025 Hz, so cutoffs of 15000 and 20000 Hz both lie above it and should be held at the same value, giving the same output. At 44100 half the rate is 22050 Hz, so the same two cutoffs must behave differently. A limit tied to 44100 would leave both cutoffs alone in the first case, and the outputs would probably differ.

I do not assert the exact point at which the filter holds the cutoff. The header says only that it is just below half the rate, and a test that fixed a particular fraction would turn an implementation choice into a requirement. Comparing two cutoffs that both lie above the limit needs no such number. I use an RMS rather than a largest difference because a NaN carries through the sum and fails the comparison, whereas `std::max` could silently discard it.

Equality alone would still accept a limit that is far too low, since both cutoffs would be held there as well. The last test therefore sends a tone with a period of 50 samples through a low-pass whose cutoff is set to 30000 Hz, at 22050 and at 48000. Both rates have their half below 30000, so the cutoff is held in each case. The tone lies far below any limit close to half the rate, so its gain should be within 0.01 of 1, with one pole or with two.

In that test the kept 10000 samples hold exactly 200 periods, so no partial cycle biases the RMS. The existing gain entries still go through the same formula with 44100 and are compared in decibels with the same 0.2 tolerance. Nothing outside the tests has to change, since the constructor already accepts the rate. What remains is to run the suite, because the new expectations rest on the header's promises and on the theory.

@@ -88,11 +88,12 @@
 }
 
 // The analog prototype's gain at `hz`, warped as the trapezoidal integrator warps it.
-double ExpectedGain(FilterSpec::Type type, int poles, double q, double cutoff, double hz) {
+double ExpectedGain(FilterSpec::Type type, int poles, double q, double cutoff, double hz, double rate) {
   // The frequency relative to the cutoff, after warping; it is 1 at the cutoff itself. For 8000 Hz
-  // over a 1000 Hz cutoff it is about 8.98 rather than 8, so the two-pole low-pass is expected at
-  // about -38 dB, not the -36 dB of the plain 12 dB per octave slope.
-  const double w = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+  // over a 1000 Hz cutoff at a rate of 44100 it is about 8.98 rather than 8, so the two-pole
+  // low-pass is expected at about -38 dB, not the -36 dB of the plain 12 dB per octave slope. At
+  // 22050 the same tone is closer to half the rate and warped further, to about 15.2 and -47 dB.
+  const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoff / rate);
   // One pole has no resonance, so q is ignored, and every type other than low-pass is treated as
   // high-pass. One-pole band-pass cases must therefore not be added to the table.
   if (poles == 1) return type == FilterSpec::Type::LowPass ? 1 / std::hypot(1.0, w) : w / std::hypot(1.0, w);
@@ -115,6 +116,7 @@
   double q;
   double cutoff;
   double hz;
+  double rate = kRate;  // an even whole number, so that half a second is a whole number of samples
 };
 // Tests are listed by case name rather than by the bytes of the case.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -123,19 +125,20 @@
 
 TEST_P(FilterResponse, MatchesTheTheoreticalGain) {
   const FilterCase& c = GetParam();
-  Filter filter(c.type, c.poles, c.q, kRate);
+  Filter filter(c.type, c.poles, c.q, c.rate);
+  const int half = static_cast<int>(c.rate / 2);  // half a second of samples
   std::vector<double> out;
-  for (int i = 0; i < 44100; ++i) {
-    const double y = filter.Process(std::sin(2 * std::numbers::pi * c.hz * i / kRate), c.cutoff);
+  for (int i = 0; i < 2 * half; ++i) {
+    const double y = filter.Process(std::sin(2 * std::numbers::pi * c.hz * i / c.rate), c.cutoff);
     // The half second that is kept holds a whole number of half cycles at each tested frequency
     // (187.5 cycles at 375 Hz), so the RMS is not biased by a partial one. A new case should keep
     // to that.
-    if (i >= 22050) out.push_back(y);  // after the filter has settled
+    if (i >= half) out.push_back(y);  // after the filter has settled
   }
   // A sine of amplitude A has an RMS of A / √2, and the input has amplitude 1, so this product is
   // the gain.
   const double gain = test::Rms(out) * std::sqrt(2.0);
-  const double expected = ExpectedGain(c.type, c.poles, c.q, c.cutoff, c.hz);
+  const double expected = ExpectedGain(c.type, c.poles, c.q, c.cutoff, c.hz, c.rate);
   // Comparing in decibels makes the tolerance relative, about 2.3 percent, so strongly damped
   // cases are checked as strictly as those that pass.
   EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(expected), 0.2) << gain << " vs " << expected;
@@ -153,7 +156,16 @@
                                            FilterCase{"one_pole_highpass", T::HighPass, 1, 0.7071, 300, 60},
                                            FilterCase{"bandpass_gain_one_at_centre", T::BandPass, 2, 4.0, 1500, 1500},
                                            FilterCase{"bandpass_two_octaves_off", T::BandPass, 2, 4.0, 1500, 375},
-                                           FilterCase{"wide_bandpass_above", T::BandPass, 2, 0.7, 1500, 6000}),
+                                           FilterCase{"wide_bandpass_above", T::BandPass, 2, 0.7, 1500, 6000},
+                                           // The same shapes at other sample rates.
+                                           FilterCase{"lowpass_slope_22050", T::LowPass, 2, 0.7071, 1000, 8000, 22050},
+                                           FilterCase{"lowpass_cutoff_48000", T::LowPass, 2, 0.7071, 1000, 1000, 48000},
+                                           FilterCase{"lowpass_peak_96000", T::LowPass, 2, 6.0, 1000, 1000, 96000},
+                                           FilterCase{"one_pole_lowpass_48000", T::LowPass, 1, 0.7071, 500, 4000, 48000},
+                                           FilterCase{"highpass_stops_48000", T::HighPass, 2, 0.7071, 2000, 200, 48000},
+                                           FilterCase{"one_pole_highpass_22050", T::HighPass, 1, 0.7071, 300, 60, 22050},
+                                           FilterCase{"bandpass_above_22050", T::BandPass, 2, 0.7, 1500, 6000, 22050},
+                                           FilterCase{"bandpass_below_96000", T::BandPass, 2, 4.0, 1500, 375, 96000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Filter, SweepingCutoffStaysStable) {
@@ -171,6 +183,69 @@
   // With q at 20 the filter may amplify the noise a good deal, so the bound leaves room for
   // resonance and catches only growth beyond it.
   EXPECT_LT(peak, 40.0);
+}
+
+struct FilterShape {
+  const char* name;
+  FilterSpec::Type type;
+  int poles;
+};
+constexpr FilterShape kFilterShapes[] = {{"lowpass", T::LowPass, 2},
+                                         {"highpass", T::HighPass, 2},
+                                         {"bandpass", T::BandPass, 2},
+                                         {"one_pole_lowpass", T::LowPass, 1},
+                                         {"one_pole_highpass", T::HighPass, 1}};
+
+struct FilterSetting {
+  double rate;
+  double cutoff;
+};
+
+// Feeds the same noise to two filters of one shape and returns the RMS of the difference between
+// their outputs. A NaN from either filter carries through to the result.
+double RmsDifference(const FilterShape& shape, const FilterSetting& a, const FilterSetting& b) {
+  Filter first(shape.type, shape.poles, 0.7071, a.rate);
+  Filter second(shape.type, shape.poles, 0.7071, b.rate);
+  Random random(11);
+  std::vector<double> difference(4410);
+  for (double& d : difference) {
+    const double s = random.Signed();
+    d = first.Process(s, a.cutoff) - second.Process(s, b.cutoff);
+  }
+  return test::Rms(difference);
+}
+
+TEST(Filter, ResponseFollowsTheCutoffOverTheSampleRate) {
+  for (const FilterShape& shape : kFilterShapes) {
+    // Half the cutoff at half the rate is the same filter, sample for sample.
+    EXPECT_NEAR(RmsDifference(shape, {44100.0, 3000.0}, {22050.0, 1500.0}), 0.0, 1e-9) << shape.name;
+    // The same cutoff in Hz is not.
+    EXPECT_GT(RmsDifference(shape, {44100.0, 3000.0}, {22050.0, 3000.0}), 0.01) << shape.name;
+  }
+}
+
+TEST(Filter, HoldsCutoffsBelowHalfItsOwnSampleRate) {
+  for (const FilterShape& shape : kFilterShapes) {
+    // Both cutoffs are above 11025 Hz, half of 22050, so both are held at the same value.
+    EXPECT_NEAR(RmsDifference(shape, {22050.0, 15000.0}, {22050.0, 20000.0}), 0.0, 1e-9) << shape.name;
+    // At 44100 both are below half the rate and stay distinct.
+    EXPECT_GT(RmsDifference(shape, {44100.0, 15000.0}, {44100.0, 20000.0}), 0.01) << shape.name;
+  }
+}
+
+TEST(Filter, LowPassHeldBelowHalfTheRateStillPassesLowTones) {
+  for (double rate : {22050.0, 48000.0}) {
+    for (int poles : {1, 2}) {
+      Filter filter(T::LowPass, poles, 0.7071, rate);
+      std::vector<double> out;
+      for (int i = 0; i < 20000; ++i) {
+        // The tone has a period of 50 samples, so the part that is kept holds 200 whole cycles.
+        const double y = filter.Process(std::sin(2 * std::numbers::pi * i / 50), 30000.0);
+        if (i >= 10000) out.push_back(y);
+      }
+      EXPECT_NEAR(test::Rms(out) * std::sqrt(2.0), 1.0, 0.01) << rate << " Hz, poles: " << poles;
+    }
+  }
 }
 
 struct EnvelopePoint {
